Three Choose Variables dialog tests (the one that ticks the stored choice and runs, the list menu test, and the Cancel/Escape/close box test) each repeat the same preparation line by line: store a choice, build and fill the state, create a reporter, create the dialog. The cancel test also names each way of leaving twice, once in its table and again in a chain of conditions, and reuses one variable name for two things. Please remove this duplication so that each test shows mainly what it checks. Every check, and the order of the steps, must stay as it is.

Each of the three dialog tests contains the same six statements. Two calls of `writeProjectOption` store SPEECH under DEPENDENT and PRESIDENT under INDEPENDENT. Then a `vx::ChooseVariables` is built from the session's data, project and options, `fillFromProject()` is called on it, a `RecordingReporter` is created, and a `ChooseVariablesDialog` is constructed over all of that. Nothing in these statements differs between the tests, so a reader has to compare them to find that out.

The repetition also hides an order that matters. The dialog receives references to the state and to the reporter, and the state is filled before the dialog's constructor runs. If the way of building this trio changes, three copies have to be kept in step. I want that knowledge written down once, in the fixture, with a comment that gives the reason for the order.

The cancel test has a second kind of repetition. It declares an enum `Way` with three values, pairs each value with a trace name in the table `ways`, and later turns the value back into an action through an `if`, `else if`, `else` chain. The enum carries no information of its own, because it only connects a table row to a branch. The last branch is a plain `else`, so a fourth way added to the table without its own branch would silently close the dialog as the close box does, under the wrong trace name.

That test also has a naming problem, which its own comment admits. The final loop over the forbidden host calls uses the name `way` for a call's name, and so hides the `way` of the outer loop. Once the outer variable becomes an action, that comment is false, so the comment and the inner name have to change too.

For the preparation I use two separate helpers and not one. `storeChoice` takes the two texts and writes the two options. `ProjectDialog` is a small struct that owns the state, the reporter and the dialog. Merging them is tempting, but the cancel test does something between the two steps: it sets `TextVariables` and `IndependentVariables` and puts `SettingsChanged` to false. The declaration of `writeProjectOption` says that a write marks the project changed. I do not want to depend on which flag that is, so the write stays before the reset of `SettingsChanged`, exactly as it is today.

`storeChoice` takes arguments although all three callers pass the same values. The checks that follow are written against particular rows of the lists, so a reader should see SPEECH and PRESIDENT in the test body and not have to look them up in the fixture. A helper without parameters would save a few characters and hide the reason why a certain row is expected to be ticked.

The struct needs care with construction. The present tests fill the state before they construct the dialog. A constructor body that called `fillFromProject()` would run after all members are initialised, so the dialog would be constructed over empty lists. It may well refresh itself when it is shown, but I do not want the tests to rest on that. A static function, `filledChoice`, therefore builds and fills the state and returns it, and `choose` is initialised from the result. `ChooseVariables` declares no copy operations of its own and holds references and plain values, so returning it by value is valid.

The order of the members does the rest. `choose` comes first, `reporter` second and `dlg` last, so `dlg` is initialised when the two objects it refers to exist, and is destroyed before them. This is the order that the three local variables give today. Another option is to make the trio members of the fixture, but a fixture's members are constructed before `SetUp`, so they would need pointers, and the cancel test needs a new trio in each pass of its loop anyway. A struct used as a local variable fits both situations.

I leave `show()` in the tests. The test that runs the dialog checks the window title before it shows the dialog, and moving `show()` into the struct would shift that check to after the showing. It probably passes either way, but the purpose here is to restructure, not to move checks. The price is one line per test, and the moment of showing stays visible where it matters.

For the ways of leaving, each table row holds its action as a function that takes the dialog. The lambdas capture nothing, so a plain function pointer is enough as the second type of the pair and `std::function` is not needed. The loop then calls `leave(dlg)`. A row can no longer exist without an action, because the row is the action, and the fallback to the close box disappears together with the chain. The comment that explains why the key event may live on the stack moves along with the event.

Take the row named Escape. At present its value is `Way::EscapeKey`, so the first condition is false, the second is true, and a `QKeyEvent` for `Qt::Key_Escape` goes to the dialog through `QApplication::sendEvent`. With the new table, `leave` is that row's function, and it builds the same event and sends it the same way. The check after it, that the dialog is no longer visible, sees the same dialog in the same state. The row named close box reaches `dlg.close()` through the final `else` today and calls it directly afterwards.

Take the stored choice as the second example. In the test that ticks the stored choice, DEPENDENT receives SPEECH, the dialog is constructed and shown, and row 0 of `DepVarListbox()` is expected to be `Qt::Checked`. With the helpers, `storeChoice("SPEECH", "PRESIDENT")` writes the same two values to the same two keys before the dialog exists. The comment about writing the choice first therefore stays true, and the same row is expected to be ticked.

In the bodies I bind references named `dlg` and, where the test reads the state, `choose`. The checks below then keep their present wording, and it is easy to confirm that none of them is weakened. The reporter needs no such reference, because these tests only hand it to the dialog. In the final loop the inner variable becomes `call`, which is what it holds, and the remark about hiding can go.

No new behaviour needs a test of its own, since the checks that exist are what pins the result. The important points are that all three passes of the cancel test still run under their own trace names, and that each test still stores the choice before the dialog is constructed. The other Choose Variables tests create no dialog, so I leave them alone: they use the state directly, and a shared struct would add an unused dialog to them.

@@ -106,6 +106,35 @@
             list << i.name;
         return list;
     }
+    // Stores a choice in the project's options, as an earlier showing of the dialog leaves it: the
+    // names of the text variables and those of the related ones.
+    void storeChoice(const QString& texts, const QString& related)
+    {
+        session.settings().writeProjectOption("VARIABLES", "DEPENDENT", texts);
+        session.settings().writeProjectOption("VARIABLES", "INDEPENDENT", related);
+    }
+    // The dialog over the open project together with the state and the reporter it works on. It is
+    // made but not shown. dlg refers to the two members before it, so it has to stay the last one:
+    // members are initialised in the order of declaration and destroyed in the reverse order.
+    struct ProjectDialog {
+        vx::ChooseVariables choose;
+        vxtest::RecordingReporter reporter;
+        vx::ChooseVariablesDialog dlg;
+
+        ProjectDialog(vx::ProgramSession& session, vx::ChooseVariablesHost& host)
+            : choose(filledChoice(session))
+            , dlg(choose, host, reporter)
+        {
+        }
+        // The lists are filled here and not in the constructor's body, which would run only after
+        // the dialog was made.
+        static vx::ChooseVariables filledChoice(vx::ProgramSession& session)
+        {
+            vx::ChooseVariables choice(session.data(), session.project(), session.options());
+            choice.fillFromProject();
+            return choice;
+        }
+    };
     RecordingHost host;
     QString package;
 };
@@ -200,12 +229,9 @@
 {
     // Written before the dialog is made: the test doesn't call ResetVariableNames() itself, so the
     // ticks show that the dialog looks up the stored choice.
-    session.settings().writeProjectOption("VARIABLES", "DEPENDENT", "SPEECH");
-    session.settings().writeProjectOption("VARIABLES", "INDEPENDENT", "PRESIDENT");
-    vx::ChooseVariables choose(session.data(), session.project(), session.options());
-    choose.fillFromProject();
-    vxtest::RecordingReporter reporter;
-    vx::ChooseVariablesDialog dlg(choose, host, reporter);
+    storeChoice("SPEECH", "PRESIDENT");
+    ProjectDialog form(session, host);
+    vx::ChooseVariablesDialog& dlg = form.dlg;
     EXPECT_EQ(dlg.windowTitle(), "Choose Variables");
     dlg.show();
     EXPECT_EQ(dlg.DepVarListbox()->item(0)->checkState(), Qt::Checked);
@@ -228,12 +254,10 @@
 // and clears the selection; the choice follows the ticks as it does for clicks.
 TEST_F(ChooseVariablesTest, ListMenuTicksAndClearsEveryVariableOfItsList)
 {
-    session.settings().writeProjectOption("VARIABLES", "DEPENDENT", "SPEECH");
-    session.settings().writeProjectOption("VARIABLES", "INDEPENDENT", "PRESIDENT");
-    vx::ChooseVariables choose(session.data(), session.project(), session.options());
-    choose.fillFromProject();
-    vxtest::RecordingReporter reporter;
-    vx::ChooseVariablesDialog dlg(choose, host, reporter);
+    storeChoice("SPEECH", "PRESIDENT");
+    ProjectDialog form(session, host);
+    vx::ChooseVariables& choose = form.choose;
+    vx::ChooseVariablesDialog& dlg = form.dlg;
     dlg.show();
     ASSERT_EQ(dlg.DepVarListbox()->item(0)->checkState(), Qt::Checked);
     // Finds an entry of a list's menu by its object name, which doesn't change with the caption's
@@ -274,25 +298,29 @@
 // stored choice, the results' state, and no way on taken.
 TEST_F(ChooseVariablesTest, CancelEscapeAndTheCloseBoxLeaveTheChoiceAsItWas)
 {
-    enum class Way { CancelButton, EscapeKey, CloseBox };
-    const std::pair<const char*, Way> ways[] = {
-        { "Cancel", Way::CancelButton },
-        { "Escape", Way::EscapeKey },
-        { "close box", Way::CloseBox },
+    // Each way out with the action that takes it.
+    const std::pair<const char*, void (*)(vx::ChooseVariablesDialog&)> ways[] = {
+        { "Cancel", [](vx::ChooseVariablesDialog& dlg) { dlg.CancelBtn()->click(); } },
+        { "Escape",
+            [](vx::ChooseVariablesDialog& dlg) {
+                // sendEvent delivers the key before it returns, so the event may live on the stack.
+                // QDialog answers Escape with reject().
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&dlg, &escape);
+            } },
+        { "close box", [](vx::ChooseVariablesDialog& dlg) { dlg.close(); } },
     };
     // All three ways run on the same session and host, so each pass writes the settings, the
     // project's variables and the flag afresh.
-    for (const auto& [name, way] : ways) {
+    for (const auto& [name, leave] : ways) {
         SCOPED_TRACE(name);
-        session.settings().writeProjectOption("VARIABLES", "DEPENDENT", "SPEECH");
-        session.settings().writeProjectOption("VARIABLES", "INDEPENDENT", "PRESIDENT");
+        storeChoice("SPEECH", "PRESIDENT");
         session.project().TextVariables = QStringList { "SPEECH" };
         session.project().IndependentVariables = QStringList { "PRESIDENT" };
         session.project().SettingsChanged = false;
-        vx::ChooseVariables choose(session.data(), session.project(), session.options());
-        choose.fillFromProject();
-        vxtest::RecordingReporter reporter;
-        vx::ChooseVariablesDialog dlg(choose, host, reporter);
+        ProjectDialog form(session, host);
+        vx::ChooseVariables& choose = form.choose;
+        vx::ChooseVariablesDialog& dlg = form.dlg;
         dlg.show();
         ASSERT_TRUE(dlg.CancelBtn());
         EXPECT_EQ(dlg.CancelBtn()->text(), "Cancel");
@@ -303,16 +331,7 @@
         dlg.IndepVarListbox()->item(3)->setCheckState(Qt::Checked);
         ASSERT_EQ(session.project().TextVariables, QStringList());
 
-        if (way == Way::CancelButton) {
-            dlg.CancelBtn()->click();
-        } else if (way == Way::EscapeKey) {
-            // sendEvent delivers the key before it returns, so the event may live on the stack.
-            // QDialog answers Escape with reject().
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&dlg, &escape);
-        } else {
-            dlg.close();
-        }
+        leave(dlg);
         // Rejected is also the result of a dialog that was never finished, so the check that it is
         // hidden is needed beside the next one.
         EXPECT_FALSE(dlg.isVisible());
@@ -326,10 +345,9 @@
         EXPECT_FALSE(choose.relatedItems.at(3).checked);
         EXPECT_EQ(session.settings().readProjectOption("VARIABLES", "DEPENDENT"), "SPEECH");
         EXPECT_EQ(session.settings().readProjectOption("VARIABLES", "INDEPENDENT"), "PRESIDENT");
-        // These calls would mean that one of the ways on was taken. way here is a call's name and
-        // hides the outer loop's enum value.
-        for (const char* way : { "textProcessing", "wizard", "createCategorization" })
-            EXPECT_FALSE(host.calls.contains(way)) << way;
+        // These calls would mean that one of the ways on was taken.
+        for (const char* call : { "textProcessing", "wizard", "createCategorization" })
+            EXPECT_FALSE(host.calls.contains(call)) << call;
     }
 }
 
